`resolve_links` should say where a write through a symbolic link lands, but two kinds of valid link go wrong. When the target text is longer than the size reported for the link, the text is silently cut, and the caller gets a path that the link does not name. A chain of exactly 40 links to a file is refused with ELOOP, although the function means to follow as many links as the system does. Both should resolve to the real final target, because an atomic write depends on that path. Longer chains and loops must still fail with ELOOP.

`resolve_links` starts at the given path and calls `lstat` on `current` in each round. It returns `current` when the `lstat` fails or when the entry is not a link. Otherwise it reads the link text and goes on from there. The atomic write takes its target from this function and later flushes the parent folder of that target, so a wrong path here means that bytes go to the wrong place. Two separate faults in the loop can spoil the result.

The first fault is in how the link text is read. The buffer gets `st_size + 1` bytes, or 256 bytes when the reported size is 0. `readlink` does not fail when the text is longer than the buffer: it fills the buffer and returns the buffer's length. The present code checks only for a negative length and then resizes to what came back, so a cut text looks the same as a whole one. `st_size` is not a safe bound either, since some file systems report 0, and a link can be replaced between the `lstat` and the `readlink`.

Take a link that reports size 0 and holds a text of 300 bytes. Today the buffer has 256 bytes, `readlink` returns 256, and `next` is built from the first 256 bytes of the target. No error is raised, and the next `lstat` most likely finds nothing there, so the cut path is returned as the answer. With the new lines, 256 is not less than the buffer size, so the buffer doubles to 512. The second `readlink` returns 300, and the text is accepted whole. A replaced link behaves in the same way: with a reported size of 10 and a new text of 20 bytes, the buffer grows from 11 to 22.

The rule I want is that a result counts as whole only if it is shorter than the buffer. A result that exactly fills the buffer may be whole or cut, and `readlink` gives no way to tell, so it has to be read again with more room. The usual case costs nothing extra, because a correct `st_size` leaves one spare byte and the first call is enough. I considered a fixed buffer of `PATH_MAX` bytes, but that only swaps one assumed bound for another. Growing the buffer needs no bound and keeps the reported size useful as a first guess.

The second fault is an off-by-one error in the hop limit. The loop runs with `hop` from 0 to 39, and each round first checks `current` and then follows one link. With 40 links in front of a file, the round with `hop` equal to 39 follows the last link and sets `current` to the file. The loop then ends before anything looks at that file, and the function reaches `fail(ELOOP)`. So it resolves at most 39 links, while its own comment promises as many hops as the system follows.

Letting `hop` reach 40 adds the missing check. For the chain of 40 links, the extra round finds that `current` is not a link and returns it. For a chain of 41 links, that round still finds a link, follows it, and the loop ends in `fail(ELOOP)` as before. A link that leads to itself ends in the same way. The comment should explain the additional round, because otherwise the bound of 40 with `<=` looks like a mistake.

I move the reading of the link text into a small helper, `link_target`, next to the other file-local helpers. The retry is a loop of its own, and nesting it inside the hop loop would hide both conditions. The helper keeps the present handling of a negative length, so a link that cannot be read still ends in `fail(errno)`. The treatment of relative and absolute targets stays as it is, and so does the early return for a missing entry or a plain file.

Tests should pin down the hop limit from both sides: a chain of 40 links gives the final file, while 41 links and a self-referring link fail. The cut text needs a link whose reported size is too small. On Linux, `/proc/self/cwd` normally reports 0, so resolving it from a working folder with a path longer than 256 bytes should cover that case, though the reported size has to be checked on the test system. A normal relative link belongs beside these, to show that the common path is unaffected.

@@ -54,6 +54,28 @@
     return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::File;
 }
 
+// The whole text that a link holds. reported_size is its length as lstat gave it, taken only as a
+// first guess: some file systems report 0, and the link may have been replaced since.
+std::string link_target(const fs::path& link, off_t reported_size)
+{
+    std::string target(static_cast<std::size_t>(reported_size > 0 ? reported_size : 255) + 1,
+                       '\0');
+    while (true) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) {
+            fail(errno);
+        }
+        // readlink adds no terminator and cuts a text that is too long without failing, so only a
+        // result shorter than the buffer is known to be whole.
+        const std::size_t got = static_cast<std::size_t>(length);
+        if (got < target.size()) {
+            target.resize(got);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -197,21 +219,14 @@
 fs::path resolve_links(const fs::path& path)
 {
     fs::path current = path;
-    // As many hops as the system itself follows before it gives up with ELOOP.
-    for (int hop = 0; hop < 40; ++hop) {
+    // The system itself follows 40 links before it gives up with ELOOP. The round after the 40th
+    // link looks at what that link led to: anything but a further link is the final target.
+    for (int hop = 0; hop <= 40; ++hop) {
         struct stat info;
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return current;
         }
-        // For a link, st_size is the length of its target text; where 0 is reported, 255 is
-        // assumed. readlink adds no terminator, so the text is cut to the returned length below.
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1,
-                           '\0');
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0) {
-            fail(errno);
-        }
-        target.resize(static_cast<std::size_t>(length));
+        const std::string target = link_target(current, info.st_size);
         fs::path next(target);
         // A relative target counts from the link's own folder: link a/b holding ../c gives a/../c,
         // which the next hop looks at.
